The session test helpers should turn a misbehaving service into a readable comparison, but some cases end the test instead. When a frame in a read_frames reply is no object, or has no textual data_b64, collecting the output throws or runs into undefined behaviour, and the good frames are lost with it. Such a frame should appear at its place in the output, with its content quoted and kept to a reasonable length. Also, while the service has not given its address, get, post and request should report status 0 at once, without trying to send. Results for well-formed replies stay the same.

The weak spot is output_of. It loops over the value under "frames" and evaluates frame["data_b64"].get<std::string>() on each element without checking anything first. The only damage it is ready for is text that decode_base64 rejects, which becomes the "<bad base64>" marker. The comment next to it explains the intention: a comparison should show the damaged frame instead of silently missing it. A frame that is damaged in its JSON shape never gets that far.

What happens to such a frame depends on the damage. frames_reply is const, so each frame is const too, and the const operator[] of nlohmann::json has no defined result for a missing key; with assertions enabled it aborts the program. If data_b64 is present but is a number, get<std::string>() throws a type_error. If the frame is itself a number or a string, operator[] throws already. In each case the test loses the text that out has collected so far, although that text would help most in finding the fault.

Take a reply whose frames are {"data_b64":"aGk="} and {"data_b64":5}. Today the first frame contributes "hi", and the second one throws, so the caller gets no string at all. I want the result to be hi<bad frame: {"data_b64":5}>. If the second frame is {"data":"x"}, today's lookup is undefined behaviour, and the new result is hi<bad frame: {"data":"x"}>. An EXPECT_EQ against "hi" then fails with a message that explains itself.

I prefer one marker that quotes the whole frame to a separate marker for each kind of damage. The quotation already shows whether the key is missing, has the wrong type, or whether the frame is no object, so more marker texts would only repeat that. "<bad base64>" keeps its exact text, because that case works today and a test may compare against it. Catching exceptions around the loop body would be the other obvious approach, but it cannot catch a failed assertion, so the missing key would remain unsolved.

Quoting needs some care, because a frame can carry a lot of output under a wrong key. I limit the quoted JSON to 120 characters and put three dots after it when something was cut. I also let dump escape everything outside ASCII, so that the cut cannot leave half a UTF-8 character in the failure message. At worst it splits an escape sequence, which is still plain text. The replace error handler matters for values that a test builds by hand: dump throws on invalid UTF-8 by default, and a helper that describes damage must not fail on it.

The loop itself can stay a plain range-for without an is_array test. Iterating a number or a string in nlohmann::json yields that value once, so {"frames":7} reaches the frame check and gives <bad frame: 7>. Null yields nothing and an object yields its member values, as they do now. A reply without "frames" still gives an empty string, and so does a body that was not JSON. I keep that deliberately: tests add up output_of over several replies, and a marker for a reply that simply has no frames would change what they collect.

The check that a member exists and is text is also what create_session needs for "session". At present it parses the body itself, tests is_object, and then relies on the non-const operator[] inserting a null for a missing key. That is correct, but it is a second way of asking the same question, and it needs a comment about a side effect to be understood. A small lookup based on find, which returns a pointer to the string or nullptr, serves both places. On a value that is no object, find returns end(), so discarded JSON needs no test of its own.

The outcomes of create_session therefore stay as they are. A status other than 200 gives "", and so does a body that is not JSON, a missing "session", or one that is not a string. A string is returned unchanged. Parsing can go through body_of, which makes the same non-throwing parse call. The pointer refers into the parsed value, so that value has to be a named local that lives until the return copies the string.

The second way a misbehaving service ends a test is a failed start. The constructor only stores the result of wait_ready, and get and post then compose a request from the process regardless. ServiceProcess starts with port 0 and an empty url_, and its host() calls url_.substr(7), which throws std::out_of_range on an empty string. request_text puts the service's own Host into the request, so it probably goes through host() and throws there. request writes its own header lines and so avoids that, but it still hands port 0 to exchange.

Reply already has a value for this situation: status 0 means that there was no reply. So the three request functions return an empty result while the port is 0, before anything is composed. create_session benefits through post, because status 0 is not 200 and the answer is "". I test the port and not ready_, because a test can reach the process through process() and call wait_ready again; once that reads the address, requests should work. The port states exactly what a request needs, while ready_ only records the first attempt.

The comment in the constructor still gives the right advice, since a test should check ready() for a clear failure. It should also say what requests do before the address is known, because otherwise the status 0 looks like a service that accepted a connection and stayed silent. The introductory comment should mention both rules as well. No signature changes, and for a running service with well-formed replies each function makes the same calls with the same time-outs as before.

Tests for this can call output_of directly with hand-built JSON. They should pin down a good frame followed by one without data_b64, a numeric data_b64, a frame that is a bare number, and a frame long enough to be cut, where the quotation is 120 characters and the three dots. Invalid Base64 should still give "<bad base64>", and a reply without "frames" should still give an empty string. For the failed start, a service given an option that it refuses should probably suffice: ready() is false, get, post and request report status 0, and create_session returns "".

@@ -3,7 +3,9 @@
  * exchanges HTTP requests with it. Construction has a fixed order: the session host is set, the
  * test's files are put in place, and only then does the process start. get and post let the test
  * support compose the request, while request writes the header lines itself. The free functions
- * turn replies into JSON and terminal text for the tests to compare.
+ * turn replies into JSON and terminal text for the tests to compare. A service that misbehaves is
+ * meant to show in those comparisons: without an address there is no reply (status 0), and a
+ * damaged frame is quoted at its place in the text.
  */
 #include "desktop/sessions/tests/support/sessions_service.h"
 
@@ -22,6 +24,39 @@
 
 const std::string REAL_HOST = std::string(QEL_BIN_DIR) + "/qel-terminal";
 
+// How many characters of a damaged frame its marker quotes.
+constexpr std::size_t EXCERPT_LIMIT = 120;
+
+// Whether the service has given its address; the port is 0 until that line has been read.
+bool has_address(const testing::ServiceProcess& process) { return process.port() != 0; }
+
+// The text under `name`; nullptr when `value` is no object, lacks the name or holds another type.
+const std::string* text_member(const nlohmann::json& value, const char* name) {
+  const auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// The value as JSON on one line, cut when it is long.
+std::string excerpt_of(const nlohmann::json& value) {
+  // With everything outside ASCII escaped, the cut cannot leave half a UTF-8 character. Invalid
+  // UTF-8 is replaced, since dump would throw on it otherwise.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > EXCERPT_LIMIT) {
+    text.resize(EXCERPT_LIMIT);
+    text += "...";
+  }
+  return text;
+}
+
+// The output bytes of one frame, or a marker in their place. The marker lands in the output, so a
+// comparison shows the damaged frame instead of silently missing it.
+std::string frame_output(const nlohmann::json& frame) {
+  const std::string* data = text_member(frame, "data_b64");
+  if (data == nullptr) return "<bad frame: " + excerpt_of(frame) + ">";
+  return decode_base64(*data).value_or("<bad base64>");
+}
+
 }  // namespace
 
 SessionService::SessionService(const std::vector<std::string>& extra_options)
@@ -37,6 +72,7 @@
   options.insert(options.end(), extra_options.begin(), extra_options.end());
   process_ = std::make_unique<testing::ServiceProcess>(options, launcher);
   // The result is only kept, so a test has to check ready() before it relies on the service.
+  // Requests made while the address is unknown are not sent and report status 0.
   ready_ = process_->wait_ready();
 }
 
@@ -48,11 +84,13 @@
 }
 
 Reply SessionService::get(const std::string& target) {
+  if (!has_address(*process_)) return {};
   return testing::exchange(process_->port(), testing::request_text(*process_, "GET", target));
 }
 
 Reply SessionService::post(const std::string& target, const std::string& body,
                            const std::string& extra_headers) {
+  if (!has_address(*process_)) return {};
   return testing::exchange(process_->port(),
                            testing::request_text(*process_, "POST", target, extra_headers, body),
                            std::chrono::seconds(40));
@@ -61,6 +99,7 @@
 HttpReply SessionService::request(const std::string& method, const std::string& target,
                                   const std::vector<std::pair<std::string, std::string>>& headers,
                                   const std::string& body) {
+  if (!has_address(*process_)) return {};
   std::string raw = method + " " + target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : headers) raw += name + ": " + value + "\r\n";
   // These two lines follow the caller's, even for an empty body. Host and authorization are not
@@ -73,13 +112,14 @@
 }
 
 std::string SessionService::create_session() {
-  Reply reply = post("/api/sessions", "");
+  const Reply reply = post("/api/sessions", "");
   if (reply.status != 200) return "";
-  auto value = nlohmann::json::parse(reply.body, nullptr, false);
-  // Parsing without exceptions gives a discarded value for bad JSON, which is no object. A missing
-  // "session" is inserted as null by the lookup and so fails the string test.
-  if (!value.is_object() || !value["session"].is_string()) return "";
-  return value["session"];
+  // Bad JSON gives a discarded value, which is no object and so has no members. The pointer refers
+  // into `value`, which therefore has to outlive it.
+  const nlohmann::json value = body_of(reply);
+  const std::string* session = text_member(value, "session");
+  if (session == nullptr) return "";
+  return *session;
 }
 
 nlohmann::json body_of(const Reply& reply) {
@@ -97,11 +137,9 @@
   std::string out;
   // This also covers a body that was not JSON, since contains is false for anything but an object.
   if (!frames_reply.contains("frames")) return out;
-  for (const auto& frame : frames_reply["frames"]) {
-    // The marker lands in the output, so a comparison shows the damaged frame instead of silently
-    // missing it.
-    out += decode_base64(frame["data_b64"].get<std::string>()).value_or("<bad base64>");
-  }
+  // A number or a text in place of the list is looped over as its own single element, so it ends
+  // up as a bad frame too.
+  for (const auto& frame : frames_reply["frames"]) out += frame_output(frame);
   return out;
 }
 
